The script machine tests cannot observe some of the actions a movie runs. The fake clip ignores stepping to the next or previous frame, and neither fake records calling a frame, toggling quality, stopping sounds or ending a drag. The test movie's run helper also always uses the root, so it cannot run a block belonging to a child clip. If one of these actions went to the wrong place, or nowhere, a test could not tell. Make them observable, allow a block to run on a chosen clip, and add tests for both.

In the fake clip, play and stop push a line onto log, but nextFrame and prevFrame have empty bodies. A block holding the single action 0x04 therefore leaves root->log empty, which is what it would also leave if the machine skipped the action altogether. A test written against that fake could only show that nothing crashed. Recording "next frame" and "prev frame" closes that gap in the same way play and stop already do it.

The call action has a similar gap. ClipObject declares callFrame with an empty default body, so a clip that does not override it accepts the call and drops it. I override it in the fake and log "call " followed by the frame text. The interface passes the frame as a string_view, so a label and a number both arrive as text, and the frame number 7 should be logged as "call 7".

The host has the same weakness for actions that belong to no clip. Host gives toggleQuality, stopSounds and endDrag empty default bodies, and FakeHost inherits them. I override those three and append to lines, the list that getURL already writes to. Sharing the list is deliberate: a separate vector would show that an action happened, but not whether it happened before or after a trace. With one list, a block that traces "before" and then toggles quality gives "before" followed by "toggle quality", where today it gives "before" alone.

Host also has cloneSprite, removeSprite and startDrag, and I leave those out on purpose. They carry arguments such as a depth, a constraint rectangle or a clip, so recording them usefully means deciding how each argument should read and what the machine does with odd values. Tests that feed damaged numbers to sprite actions may also compare lines whole, and extra entries could then upset them. The three I record take no arguments, so each needs one fixed line and nothing else.

The other limitation is in the run helper of Movie. It passes root to machine.run unconditionally, although the machine documents the clip it receives as this, the target and the end of the scope chain. A test that wants a child's own block has to collect the bytes itself and call the machine directly. I add an optional clip parameter that defaults to null and falls back to root. Calls that pass only the code keep running on the root, and the returned value is still host.lines. A default of root itself is not possible, because a default argument cannot refer to a non-static member.

For the clip actions I want one block that reaches both clips. It sets the target to a, steps forward, steps back, calls "end" and calls 7, then clears the target and steps forward once more. The child's log must then be "next frame", "prev frame", "call end", "call 7", and the root's must be the single "next frame". Comparing both logs whole catches an action sent to the wrong clip as well as one that is lost, and also catches the two step actions being swapped. Under the present fake both logs would be empty.

For the host actions, the block traces "before", runs 0x08, 0x09 and 0x28, and then traces "after". The expected text is the five lines in that order. The trailing trace matters because it shows that the block carries on past these actions, and it fixes their position relative to ordinary output.

For the clip option, I run a block on movie.child that stops, traces the target path of this, sets v to 5 and traces v. If the helper ignored its argument, the path would be "_level0" and the "stop" would land in the root's log. With the child it is "_level0.a", the child's log holds "stop" and the root's log is empty. A second run without a clip then reads v and a.v from the root. It must give "undefined" and 5, which proves both that the variable went to the child and that the default is still the root. Since lines gather across runs, the final comparison covers both blocks.

The action codes come from the SWF format: 0x04 and 0x05 step a frame, 0x08 toggles quality, 0x09 stops sounds, 0x28 ends a drag and 0x9E calls a frame. The last has its high bit set, so it needs a record with a length even though its payload is empty, whereas the others are single bytes. That is why the test writes 0x9E with record and an empty payload.

One point still has to be checked by running the tests: that the interpreter forwards these actions to the interface methods of the same meaning. It probably does, because ClipObject and Host describe those methods as the way timeline and action-level operations reach the movie. The comment above FakeHost names only traces and getURL requests, so it has to mention the new entries too, as does the helper's comment about its target.

@@ -68,8 +68,10 @@
     }
     void play() override { log.push_back("play"); }
     void stop() override { log.push_back("stop"); }
-    void nextFrame() override {}
-    void prevFrame() override {}
+    void nextFrame() override { log.push_back("next frame"); }
+    void prevFrame() override { log.push_back("prev frame"); }
+    // The frame comes as text, whether the script named a label or a number.
+    void callFrame(Machine&, std::string_view frame) override { log.push_back("call " + std::string(frame)); }
     // A single loaded frame that is always current.
     int currentFrame() override { return 1; }
     int framesLoaded() override { return 1; }
@@ -82,8 +84,9 @@
     std::string name_;
 };
 
-// Sends traces and getURL requests to one list, so their order across runs can be checked. Only
-// level 0 exists, and the timer is fixed.
+// Sends traces, getURL requests and the actions that belong to no clip (quality, sounds, the end of
+// a drag) to one list, so their order across runs can be checked. Only level 0 exists, and the
+// timer is fixed.
 class FakeHost : public Host {
 public:
     ClipObject* root() override { return rootClip; }
@@ -93,6 +96,9 @@
     void getURL(std::string_view url, std::string_view target, int) override {
         lines.push_back("url " + std::string(url) + " " + std::string(target));
     }
+    void toggleQuality() override { lines.push_back("toggle quality"); }
+    void stopSounds() override { lines.push_back("stop sounds"); }
+    void endDrag() override { lines.push_back("end drag"); }
     FakeClip* rootClip = nullptr;
     std::vector<std::string> lines;
 };
@@ -109,11 +115,11 @@
         root->children["a"] = child;
         host.rootClip = root;
     }
-    // Runs with the root as the target. Lines gather across runs, so a later run also returns the
-    // traces of earlier ones.
-    std::vector<std::string> run(const Code& code) {
+    // Runs with the given clip as the target, or the root when none is given. Lines gather across
+    // runs, so a later run also returns the traces of earlier ones.
+    std::vector<std::string> run(const Code& code, FakeClip* clip = nullptr) {
         auto bytes = code.bytes();
-        machine.run(bytes, root);
+        machine.run(bytes, clip ? clip : root);
         return host.lines;
     }
     FakeHost host;
@@ -541,6 +547,30 @@
     EXPECT_EQ(movie.host.lines, (std::vector<std::string>{"url http://x _blank"}));
 }
 
+// Stepping and calling frames act on the target: child a first, then the
+// root once the target is cleared.
+TEST(ScriptMachine, StepAndCallActionsReachTheTarget) {
+    Movie movie(5);
+    Code code = Code()
+                    .record(0x8B, {'a', 0})
+                    .op(0x04)
+                    .op(0x05)
+                    .push({"end"}).record(0x9E, {})
+                    .push({7}).record(0x9E, {})
+                    .record(0x8B, {0})
+                    .op(0x04);
+    movie.run(code);
+    EXPECT_EQ(movie.child->log, (std::vector<std::string>{"next frame", "prev frame", "call end", "call 7"}));
+    EXPECT_EQ(movie.root->log, (std::vector<std::string>{"next frame"}));
+}
+
+// Actions that belong to no clip go to the host, in order with the traces.
+TEST(ScriptMachine, PlayerActionsReachTheHost) {
+    Movie movie(5);
+    Code code = Code().push({"before"}).trace().op(0x08).op(0x09).op(0x28).push({"after"}).trace();
+    EXPECT_EQ(joined(movie.run(code)), "before\ntoggle quality\nstop sounds\nend drag\nafter\n");
+}
+
 // gotoFrame2 takes only a number as a frame number as it is; anything else
 // reads as text, so undefined and false name labels. A scene's bias moves a
 // label's frame as it moves a number's.
@@ -558,6 +588,23 @@
     movie.run(code);
     EXPECT_EQ(movie.root->log,
               (std::vector<std::string>{"label undefined", "label false", "label SomeFrame +13 play", "goto 16", "goto 4"}));
+}
+
+// A block's timeline actions, its this and its variables belong to the clip
+// it runs on.
+TEST(ScriptMachine, ABlockRunsOnTheClipItIsGiven) {
+    Movie movie(6);
+    Code code = Code()
+                    .op(0x07)
+                    .push({"this"}).getVariable().op(0x45).trace()
+                    .push({"v", 5}).setVariable()
+                    .traceVariable("v");
+    movie.run(code, movie.child);
+    EXPECT_EQ(movie.child->log, (std::vector<std::string>{"stop"}));
+    EXPECT_TRUE(movie.root->log.empty());
+    // From the root, v is found only through the child.
+    movie.run(Code().traceVariable("v").traceVariable("a.v"));
+    EXPECT_EQ(joined(movie.host.lines), "_level0.a\n5\nundefined\n5\n");
 }
 
 // Runaway and damaged code ends its block; the next block runs as usual.
